read-rtt-history always answers the newest points of each RTT curve. When the per-call cap cuts the answer, it reports truncated and totalPoints, but no argument reaches the older points, so most of a long recording is out of a client's reach. Let the call take optional numeric arguments fromTimestamp and toTimestamp, both ends inclusive and in the unit of the answered timestamps, and answer the newest n points in that range, plus how many points the range holds. Refuse a non-numeric or reversed range as invalid parameters. Calls without these arguments must get the answers they get today.

HandleReadRttHistory works out a count n from the argument of the same name, bounds it by kMaxHistoryPointsPerCall, and runs its loop from total - take to total. The window of points it answers is therefore always anchored at the end of the curve. The caller can make that window shorter or longer, but cannot move it.

The truncated branch shows why this matters. When the cap cuts an answer, the item carries truncated and totalPoints, so the client learns that older points exist. It then has no way to ask for them: a larger n is cut to the same cap, and a second call returns the newest points again, by then probably shifted by fresh samples.

Suppose a curve has 25 points at timestamps 0, 1, 2 up to 24, and the cap is at least 10. With n = 10 the present loop answers indexes 15 to 24. If the client adds toTimestamp = 15 in the hope of stepping back, the argument is ignored and indexes 15 to 24 come back once more.

There are two natural ways to address older points: by index or by timestamp. The answer already carries both for every point. An index is the position in the curve as it stands at that moment, and CPlotGraph has a DropOldest operation that moves every index when it runs. A timestamp stays with its point, so a range of timestamps means the same thing on the next call. It also serves the other obvious need, which is looking at the curves around a moment the client already knows.

I take the range as two optional ends, fromTimestamp and toTimestamp, and keep n as the limit inside it. The answer is still the newest n points, oldest first, only counted back from the end of the range. An end that the call leaves out stays infinite. With neither end given, the range covers the whole curve and the loop has the same bounds as before, so existing calls keep their answers.

Both ends are inclusive because of how a client pages backwards: it repeats the call with toTimestamp set to the oldest timestamp it has just received. CPlotGraph allows several points to share a key. If the upper end were exclusive, a group of equal keys split by the limit would lose its remaining members without any sign. With an inclusive end the boundary point comes twice, which the client can easily discard.

The price of the inclusive end is that a page must be larger than the group of points sharing the boundary key. With n = 1 the same point would come back forever. I accept that and state it in the comment above the limit, since a client that pages one point at a time gains nothing from paging anyway.

On the 25-point example, n = 10 with toTimestamp = 15 puts the end of the range after index 15, so the answer holds indexes 6 to 15 and reports that the range has 16 points. The next call, with toTimestamp = 6, finds 7 points and answers indexes 0 to 6. There the count equals the size of the range, and the client knows it has reached the beginning.

That size needs a member of its own, rangePoints. The existing truncated flag marks only a cut made by the cap, not one made by the client's own n, and I do not want to change what it means. totalPoints also keeps its meaning as the size of the whole curve. rangePoints appears only when the call gives at least one end, so an item answered to an old call gains no member. The truncation test itself has to compare with the points in the range rather than with the whole curve; otherwise a narrow range that is answered completely would be marked as cut.

To find the range I use a binary search over KeyAt. The curve keeps its points sorted by key, so one search counts the points before fromTimestamp and another counts the points up to and including toTimestamp. The difference is the number of points in the range. Walking the curve from the start would be simpler, but a curve grows with the uptime, this handler runs in the GUI thread, and the walk would be repeated for each variable.

A range can be valid and still contain nothing, for example fromTimestamp = 30 on the 25-point curve, or 3.2 to 3.8 between two points. Both searches then give the same number and the loop does not run. I answer an empty array with a count of 0 and rangePoints of 0, not a text. The two texts in use describe a curve that is missing or has no points at all, and a client should be able to tell those states from a range that merely missed the data.

Bad input is refused with MCP_ERR_INVALID_PARAMS. A string, an explicit null or a non-finite number is not a timestamp, and treating it as absent would return the newest points to someone who asked for something else. A fromTimestamp greater than toTimestamp is refused too, because in that case the two counts could cross and give a negative size. Equal ends are allowed and select exactly the points at that key. The check comes after the test that the window is ready, so a call made without a ready window still gets its present error.

One range applies to all variables of a call. The fields of an RTT record probably share their timestamps, so their pages normally line up. Where they do not, the client should continue from the latest of the variables' oldest timestamps, which repeats some points for the others but skips none. The tool catalogue's description of the arguments lives elsewhere; whether it has to list the two names before clients can discover or send them still has to be checked.

Tests should first pin down the unchanged case: no range, the same indexes, and no rangePoints member. Then they should cover the two paging steps above, a range with only one end, equal ends on an existing key, several points sharing the boundary key, and an empty range on a curve that has points. A curve longer than the cap, read with a range that fits within the cap and an n that covers it, should not be marked truncated, while a longer range with a large n should be. The refusals need one case each for a string, a null and reversed ends.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -88,6 +89,65 @@
         return false;
     limit = static_cast<int>(number);
     return true;
+}
+
+// The part of a curve that a history call asks for, in the curve's own keys, both ends included.
+// An end that the call leaves out stays infinite and so excludes no point.
+struct TimestampRange
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool given = false; // at least one end came with the call
+};
+
+// Reads one end of the range. A missing argument leaves the end as it is and succeeds; anything
+// else that is not a finite number is refused, an explicit null included.
+bool ReadRangeEnd(const QJsonObject &arguments, const QString &key, double &end, bool &given)
+{
+    const QJsonValue value = arguments.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    end = value.toDouble();
+    given = true;
+    return true;
+}
+
+// Reads both ends; false with the reason in error when one is no number or they are reversed.
+// Equal ends are a valid range: the points at exactly that key.
+bool ReadTimestampRange(const QJsonObject &arguments, TimestampRange &range, QString &error)
+{
+    if (!ReadRangeEnd(arguments, QStringLiteral("fromTimestamp"), range.from, range.given)) {
+        error = QStringLiteral("fromTimestamp必须是数字");
+        return false;
+    }
+    if (!ReadRangeEnd(arguments, QStringLiteral("toTimestamp"), range.to, range.given)) {
+        error = QStringLiteral("toTimestamp必须是数字");
+        return false;
+    }
+    if (range.from > range.to) {
+        error = QStringLiteral("fromTimestamp不能大于toTimestamp");
+        return false;
+    }
+    return true;
+}
+
+// How many points of the curve lie before key, those at key counted too when inclusive. The
+// points are sorted by key, so a binary search finds the number without walking a long curve.
+int CountPointsBefore(const CPlotGraph *curve, double key, bool inclusive)
+{
+    int low = 0;
+    int high = curve->PointCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double at = curve->KeyAt(middle);
+        if (at < key || (inclusive && at == key))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -122,35 +182,53 @@
     FrmRTT *rtt = ReadyRttForm(id, refusal);
     if (!rtt)
         return refusal;
-    // A curve grows with the uptime: each variable answers its newest points, at most
-    // kMaxHistoryPointsPerCall of them, and says when there were more than it answers.
+    TimestampRange range;
+    QString rangeError;
+    if (!ReadTimestampRange(arguments, range, rangeError))
+        return MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS, rangeError);
+    // A curve grows with the uptime: each variable answers its newest points, or the newest ones
+    // of the range when the call gives one, at most kMaxHistoryPointsPerCall of them, and says
+    // when that cap cut the answer. A client reaches older points by asking again with
+    // toTimestamp at the oldest timestamp it got. The points at that key come once more, so n has
+    // to be larger than the number of points sharing one key.
     const int asked = qMax(1, ArgWholeNumber(arguments, QStringLiteral("n"), 10));
     const int n = qMin(asked, kMaxHistoryPointsPerCall);
     QJsonArray content;
     for (const VarDef *var : rtt->RttVars()) {
         const CPlotGraph *curve = rtt->GetPlot() ? rtt->GetPlot()->FindGraph(var->name) : nullptr;
         QJsonObject item{{QStringLiteral("name"), var->name}};
-        // "history" is a text when there is no curve or no point, and an array otherwise; only the
-        // array comes with "count".
+        // "history" is a text when there is no curve or the curve has no point, and an array
+        // otherwise, an empty one when no point lies in the range; only the array comes with
+        // "count".
         if (!curve) {
             item.insert(QStringLiteral("history"), QStringLiteral("未在曲线中找到"));
         } else if (curve->PointCount() == 0) {
             item.insert(QStringLiteral("history"), QStringLiteral("历史数据为空"));
         } else {
             const int total = curve->PointCount();
-            const int take = qMin(n, total);
+            // The range covers the indexes from begin up to, but not including, end: 0 and total
+            // when the call gives no range, two equal numbers when no point lies in it.
+            const int begin = CountPointsBefore(curve, range.from, false);
+            const int end = CountPointsBefore(curve, range.to, true);
+            const int inRange = end - begin;
+            const int take = qMin(n, inRange);
             QJsonArray points;
-            // Oldest first, and index is the position in the whole curve: with 25 points and n =
-            // 10 it runs from 15 to 24.
-            for (int i = total - take; i < total; ++i)
+            // Oldest first, and index is the position in the whole curve, with a range too: with
+            // 25 points and n = 10 it runs from 15 to 24.
+            for (int i = end - take; i < end; ++i)
                 points.append(QJsonObject{{QStringLiteral("index"), i},
                                           {QStringLiteral("timestamp"), curve->KeyAt(i)},
                                           {QStringLiteral("value"), var->FormatValue(curve->ValueAt(i))}});
             item.insert(QStringLiteral("count"), take);
             item.insert(QStringLiteral("history"), points);
+            // More than "count" here means that the range holds older points, whether n or the cap
+            // kept them out.
+            if (range.given)
+                item.insert(QStringLiteral("rangePoints"), inRange);
             // Marks only a cut made by the cap. Asking for 50 of 8 points compares 8 with 8 when
-            // the cap is at least 8, so nothing is marked.
-            if (take < qMin(asked, total)) {
+            // the cap is at least 8, so nothing is marked. "totalPoints" is the size of the whole
+            // curve, with a range too.
+            if (take < qMin(asked, inRange)) {
                 item.insert(QStringLiteral("truncated"), true);
                 item.insert(QStringLiteral("totalPoints"), total);
             }
